Exported banks do not always survive being imported again. In both the RTF and the plain-text export, a question paragraph that itself begins with +, - or a dash, such as "-5 + 3 = ?", comes back as an answer. In the RTF export, an empty paragraph inside a question cuts the question in two, and the second paragraph of an answer comes back as a new question. Teachers move banks through these files, so such questions should be read back whole, with their text and list title unchanged to the eye. An answer's paragraphs may be run together into one.

The layout has very little syntax. kindOf decides what a paragraph is from its first character after the spaces: "+" means Right, "-" or one of the two dashes U+2013 and U+2014 means Wrong, no text means Blank, and anything else is Question. The export has to write paragraphs that this function classifies as the author meant them, and today it only partly does so.

The first gap is the marker itself. appendPiece inserts a question with an empty marker and the question's text exactly as it stands, and exportPlainText passes the question through withoutEmptyLines, which removes empty lines but does not look at how the remaining ones begin. A question that starts with a minus sign, or a quoted line of dialogue that starts with a dash, is therefore written in a form that kindOf classifies as Wrong.

Take the question "-5 + 3 = ?" with the answers "-2" and "2". The plain export writes the lines "-5 + 3 = ?", "+ -2" and "- 2". For the first line kindOf returns Kind::Wrong, so the reader meets an answer where no question has begun. The import probably refuses the whole file at that point, which would make one such question cost the teacher the entire bank. The answer "-2" is safe, because its own marker comes first and textStart skips only that one.

The second gap is empty paragraphs. dropTrailingEmptyParagraphs works back from the last block and stops at the first one that has text, so only the end of a piece is cleaned. A question with the paragraphs "Read the text.", an empty one and "Who speaks?" keeps the empty one in the RTF. A blank line ends a question in this layout, so the first half comes back without answers and the second half takes them all. The plain export already avoids this by removing the empty lines.

The third gap is answers of more than one paragraph. With "Paris" and "on the Seine" as two paragraphs of the correct answer, the RTF holds "+ Paris" followed by "on the Seine", and kindOf calls the latter Question. The layout says that the next question ends the current one, so the wrong answers that follow would attach to "on the Seine". The plain export already runs each answer through simplified(), which puts it on one line.

For the marker I need something that makes kindOf answer Question without changing what a person sees. A backslash would work, but it would be visible in the word processor and look like a typing error. Rewording or dropping the minus is out of the question, since it changes the arithmetic. I choose the zero-width space U+200B, placed directly before the marker. QChar::isSpace() is false for it because it is a format character, so trimmed() leaves it in place and the paragraph starts with neither a marker nor a space.

The import then has to remove that character again, otherwise each round trip would leave an invisible character in the question. I remove it only where it is the first character after the spaces and the text behind it would be read as an answer. A zero-width space anywhere else in a teacher's text stays. The one difference for foreign files is that a question paragraph which already begins with U+200B and a marker loses that character, which nobody can see.

The removal belongs in piece(), on the copy, after the fragment has been inserted, and only when marked is false, since the export puts the guard in questions alone. Deleting one character does not change the number of blocks, so the paragraph numbers computed for broken pictures stay correct. The title is taken separately in finish() from pending.first.text(), so it needs the same treatment, or lists of questions would carry the hidden character.

To share the rule between documents and plain lines, I split the text part of kindOf into kindOfText and leave the table test in kindOf. The plain export can then ask the same question of a line that the reader will ask later, and the two cannot drift apart. For "-5 + 3 = ?" the first exported line becomes U+200B followed by "-5 + 3 = ?". kindOf returns Question for it, and the imported question and its title are "-5 + 3 = ?" again.

For empty paragraphs I replace the trailing cleanup with one that visits each block after the first, from the end, and removes those for which kindOf returns Blank. That keeps the two table exceptions without repeating them: empty cells and the paragraph after a table count as Question. Each removal takes the separator before the empty block rather than the one after it. The reason is a blank paragraph in front of a table, where the character after it opens the table's frame and must not be deleted alone.

I look blocks up by number in that loop because joining two blocks may invalidate a QTextBlock handle, while the numbers of the earlier blocks do not move. An empty first paragraph stays, as it has nothing before it to join. In a question this is harmless, because the blank comes before the question opens. In an answer it is joined to the next paragraph, and textStart skips extra spaces after the marker.

Answers get their paragraphs joined with a space, so the example becomes "+ Paris on the Seine". A soft line break would keep the look better, but it would rest on how the RTF writer and other programs treat it, and the plain export already settles on a space. Character formatting and inline pictures survive, since only the separators are replaced. I leave separators in and directly after a table alone, because replacing them would damage its frame. A table in an answer therefore keeps the form it has today.

In appendPiece the empty marker already distinguishes a question from an answer, so that is where I choose between guarding and joining, and its signature can stay. The existing round trips of a test with tables and of plain text must give the same content as before. A question without blank paragraphs or leading markers goes through the new steps unchanged.

Tests should pin down the round trip in both formats for a question that starts with "-5 + 3 = ?" and for one whose second paragraph begins with a dash, checking the question's text for a leftover U+200B. For RTF I also want a question with an empty paragraph in the middle, which should come back as one question with all its answers, and an answer of two paragraphs, which should come back joined. A table with an empty cell is worth keeping beside them, since the cleanup now visits the cells too.

@@ -24,6 +24,27 @@
 // Paragraphs are counted as lines in a text file and as paragraphs in a document.
 using PositionOf = QString (*)(int paragraph);
 
+// Put before a marker that is the question's own text, such as the minus of "-5 + 3 = ?", so that
+// the paragraph is not read as an answer. It has no width, and the import takes it out again.
+constexpr QChar markerGuard(0x200B);
+
+bool isAnswer(Kind kind) { return kind == Kind::Right || kind == Kind::Wrong; }
+
+qsizetype leadingSpaces(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// What a paragraph is by its text alone.
+Kind kindOfText(const QString& paragraph) {
+    const QString text = paragraph.trimmed();
+    if (text.isEmpty()) return Kind::Blank;
+    if (text.startsWith('+')) return Kind::Right;
+    if (text.startsWith('-') || text.startsWith(QChar(0x2013)) || text.startsWith(QChar(0x2014))) return Kind::Wrong;
+    return Kind::Question;
+}
+
 bool inTable(const QTextBlock& block) { return QTextCursor(block).currentTable() != nullptr; }
 
 // A table belongs to the question it stands in, empty cells and all; so does the paragraph a word
@@ -31,11 +52,28 @@
 Kind kindOf(const QTextBlock& block) {
     if (inTable(block) || (block.previous().isValid() && inTable(block.previous()) && block.text().trimmed().isEmpty()))
         return Kind::Question;
-    const QString text = block.text().trimmed();
-    if (text.isEmpty()) return Kind::Blank;
-    if (text.startsWith('+')) return Kind::Right;
-    if (text.startsWith('-') || text.startsWith(QChar(0x2013)) || text.startsWith(QChar(0x2014))) return Kind::Wrong;
-    return Kind::Question;
+    return kindOfText(block.text());
+}
+
+// Where the guard stands in a paragraph that has one before a marker, otherwise -1.
+qsizetype markerGuardAt(const QString& paragraph) {
+    const qsizetype at = leadingSpaces(paragraph);
+    if (at == paragraph.size() || paragraph[at] != markerGuard) return -1;
+    return isAnswer(kindOfText(paragraph.mid(at + 1))) ? at : -1;
+}
+
+QString withoutMarkerGuard(QString paragraph) {
+    if (const qsizetype at = markerGuardAt(paragraph); at >= 0) paragraph.remove(at, 1);
+    return paragraph;
+}
+
+void dropMarkerGuards(QTextDocument& copy) {
+    QTextCursor cursor(&copy);
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next())
+        if (const qsizetype at = markerGuardAt(block.text()); at >= 0) {
+            cursor.setPosition(block.position() + int(at));
+            cursor.deleteChar();
+        }
 }
 
 // The pictures of a copied piece live in the source document; the copy needs its own.
@@ -80,8 +118,7 @@
 // after it.
 int textStart(const QTextBlock& block, bool marked) {
     const QString text = block.text();
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace()) ++at;
+    qsizetype at = leadingSpaces(text);
     if (marked && at < text.size()) ++at;
     while (marked && at < text.size() && text[at].isSpace()) ++at;
     return block.position() + int(at);
@@ -97,6 +134,7 @@
     QTextDocument copy;
     QTextCursor(&copy).insertFragment(cursor.selection());
     copyPictures(source, copy);
+    if (!marked) dropMarkerGuards(copy);
     for (const int block : dropBrokenPictures(copy)) losses << brokenPictureLoss(positionOf(first.blockNumber() + block + 1));
     return writeRtf(copy);
 }
@@ -112,7 +150,7 @@
     if (!pending.open()) return;
     BankQuestion question;
     question.position = positionOf(pending.first.blockNumber() + 1);
-    question.title = firstLine(pending.first.text());
+    question.title = firstLine(withoutMarkerGuard(pending.first.text()));
     question.rtf = piece(source, pending.first, pending.last, false, positionOf, question.losses);
     question.losses << pending.losses;
     question.choices = std::move(pending.choices);
@@ -169,22 +207,50 @@
         }
 }
 
-// Empty last paragraphs would end the question before its answers. The paragraph after a table
-// stays: a document never ends inside a table.
-void dropTrailingEmptyParagraphs(QTextDocument& part) {
-    QTextBlock kept = part.lastBlock();
-    while (kept.previous().isValid() && kept.text().trimmed().isEmpty() && !inTable(kept.previous()))
-        kept = kept.previous();
-    QTextCursor tail(&part);
-    tail.setPosition(kept.position() + kept.length() - 1);
-    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    tail.removeSelectedText();
-}
-
+// An empty paragraph would end the question where it stands. The paragraph after a table stays: a
+// document never ends inside a table. So does an empty first one: it has none before it to join.
+void dropEmptyParagraphs(QTextDocument& part) {
+    QTextCursor cursor(&part);
+    for (int number = part.blockCount() - 1; number > 0; --number) {
+        const QTextBlock block = part.findBlockByNumber(number);
+        if (kindOf(block) != Kind::Blank) continue;
+        cursor.setPosition(block.position() - 1);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+// A question's paragraph that starts with a marker would be read as an answer.
+void guardMarkers(QTextDocument& part) {
+    QTextCursor cursor(&part);
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next())
+        if (isAnswer(kindOf(block))) {
+            cursor.setPosition(textStart(block, false));
+            cursor.insertText(QString(markerGuard));
+        }
+}
+
+// An answer is one paragraph: its second would be read as the next question. Tables stay whole.
+void joinParagraphs(QTextDocument& part) {
+    QTextCursor cursor(&part);
+    for (int number = part.blockCount() - 1; number > 0; --number) {
+        const QTextBlock block = part.findBlockByNumber(number);
+        if (inTable(block) || inTable(block.previous())) continue;
+        cursor.setPosition(block.position() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        cursor.insertText(" ");
+    }
+}
+
+// A piece without a marker is a question, one with a marker an answer.
 void appendPiece(QTextCursor& cursor, const QByteArray& rtf, const QString& marker, int& pictures) {
     QTextDocument part;
     readRtf(rtf, part);
-    dropTrailingEmptyParagraphs(part);
+    dropEmptyParagraphs(part);
+    if (marker.isEmpty())
+        guardMarkers(part);
+    else
+        joinParagraphs(part);
     movePictures(part, *cursor.document(), pictures);
     cursor.insertBlock();
     cursor.insertText(marker);
@@ -221,17 +287,20 @@
     return writeRtf(document);
 }
 
-// A question's own empty lines (between paragraphs, around a table's cells) would end it early.
-QString withoutEmptyLines(const QString& text) {
+// A question's own empty lines (between paragraphs, around a table's cells) would end it early,
+// and its lines that start with a marker would be read as answers.
+QString asQuestionLines(const QString& text) {
     QStringList lines = text.split('\n');
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    for (QString& line : lines)
+        if (isAnswer(kindOfText(line))) line.insert(leadingSpaces(line), markerGuard);
     return lines.join('\n');
 }
 
 QByteArray exportPlainText(const TestDocument& test) {
     QString text;
     for (const AuthoredQuestion& question : test.questions) {
-        text += withoutEmptyLines(rtfToPlainText(question.question)) + "\n";
+        text += asQuestionLines(rtfToPlainText(question.question)) + "\n";
         for (std::size_t k = 0; k < question.answers.size(); ++k)
             if (!question.answers[k].isEmpty())
                 text += (k == 0 ? "+ " : "- ") + rtfToPlainText(question.answers[k]).simplified() + "\n";
